When an OpenSSL call fails in the digest or HMAC code, the exception says just "the cryptographic library failed". An MD5 digest that the library refuses to start looks the same as a failed HMAC, and the reasons that OpenSSL recorded stay behind in the thread's error queue, where later code can mistake them for its own. The exception should say which operation failed and include the reasons that OpenSSL queued, and the queue should be empty afterwards. It stays a `std::runtime_error` whose text begins as it does today. Successful calls give the same results as now.

Every checked OpenSSL call here goes through `expect`, which takes one boolean and throws `std::runtime_error` with a fixed text when it is false. The boolean says that something failed, but `expect` knows neither which call it came from nor why it failed. Creating the context, initialising it, feeding it, finalising it and computing an HMAC therefore all end in the same sentence, "the cryptographic library failed".

That matters because these failures come from the environment and not from the input. The most likely one is MD5: an OpenSSL build or configuration restricted to approved algorithms can refuse `::EVP_md5()` while it still accepts `::EVP_sha256()`. The constructor then throws, and an operator reading the message cannot tell a refused algorithm from exhausted memory. OpenSSL normally does know the reason and records it as an entry in a per-thread error queue, but the present code never reads that queue.

Leaving the queue unread has a second effect. The entries outlive the exception, and the next code on the same thread that consults the queue finds them. OpenSSL's own TLS functions are the classic case, since `SSL_get_error` looks at the queue to classify a result. If the thread goes on to serve other work after catching our exception, a healthy connection could be reported as broken. So the code that turns the failure into an exception should also take the entries off the queue.

I want `expect` to receive a short description of the step, worded so that it completes "the cryptographic library failed to ...". On failure it joins that sentence with the text of the queued entries. A new helper, `takeQueuedReasons`, calls `ERR_get_error` until it returns 0, which both reads and removes the entries, oldest first. It formats each one with `ERR_error_string_n` into a 256-character buffer. That function always terminates the text and truncates it if necessary, so an unusually long reason cannot overrun the buffer.

There are other ways to read the queue. `ERR_print_errors_cb` would also drain it, but its lines carry thread identifiers and OpenSSL source positions, which are noise in an exception text. Peeking at only the latest entry would be shorter, but OpenSSL often queues a specific cause first and a general consequence after it, so the latest entry alone can be the less useful one. Calling `ERR_clear_error` before each operation would guarantee that the entries are ours, but it would put work on the successful path and discard the state of other code even when nothing fails here. I accept the remaining imprecision: if earlier code on the thread left entries unread, they appear ahead of ours in the message.

Two checks combine separate conditions, and each has to be split for the step to be truthful. The constructor tests the handle and the result of `EVP_DigestInit_ex` in one expression. I check the handle first, as "allocate a digest context", and that `expect` throws before initialisation could use a null pointer, so the protection that the `&&` gives today remains. The initialisation step then names MD5 or SHA-256 according to `kind`. Similarly, `hmacSha256` accepts a result only if the pointer is not null and `length` equals `buffer.size()`. These become two steps, because a null pointer is a failure that OpenSSL reports, while a wrong length is our own finding about an apparently successful call.

Take a `Digest` constructed with `Kind::kMd5` where the library refuses the algorithm and queues two entries, which I call A and B. Today `what()` returns "the cryptographic library failed" and both entries remain queued. With the new code it returns "the cryptographic library failed to start an MD5 digest: A; B", with the library's own texts in place of the letters, and the queue is empty. As a second input, suppose `HMAC` returned a valid pointer but set `length` to 20 and queued nothing. Today that gives the same fixed sentence; afterwards it gives "the cryptographic library failed to fill the 32 bytes of an HMAC-SHA256", with no colon at the end, because the helper returns an empty string for an empty queue.

For callers the exception type is the same, and the old text survives as the beginning of the new one. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. Callers such as the signature and upload code use `update`, `hex`, `hexOf` and `hmacSha256`, and none of these changes its signature. The message contains only fixed step names and text that OpenSSL derives from numeric error codes, so neither the key nor the digested bytes enter it.

On the successful path `expect` returns at once, and the step is passed as a `std::string_view` over a literal, so no message is built for each `update`. That is worth keeping, because `update` runs once for every piece of a body. The error queue is not touched either when the call works.

A test should pin down the failing path as well as the known digest values. With OpenSSL 3, setting the default properties to demand an approved provider that is not loaded will probably make the MD5 constructor fail on purpose. The test can then check that the text starts with "the cryptographic library failed to start an MD5 digest" and that `ERR_peek_error()` returns 0 afterwards. It should not compare the full reason, since the wording of OpenSSL's texts differs between versions, and it must restore the properties so that later tests are unaffected.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's EVP interface for streaming SHA-256 or MD5 digests, one-shot HMAC-SHA256, and
  * comparison in constant time. A Digest owns an EVP context that its constructor creates and
  * initialises, that update feeds and that hex finalises once. Every OpenSSL return code passes
- * through expect, which turns a failure into std::runtime_error.
+ * through expect, which turns a failure into std::runtime_error. Its text names the step that failed
+ * and gives the reasons from OpenSSL's error queue of the thread, which is left empty.
  */
 #include "Sandbox/Online/Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -28,8 +30,28 @@
 // The raw bytes as a string, not in hexadecimal.
 std::string textOf(const DigestBuffer& buffer) { return {buffer.begin(), buffer.end()}; }
 
-void expect(bool worked) {
-  if (!worked) throw std::runtime_error("the cryptographic library failed");
+// The reasons in OpenSSL's error queue of this thread, oldest first, as ": a; b". Empty when the
+// queue is. Reading takes them off the queue: left there, they could be mistaken for the errors of
+// a later OpenSSL call on the thread, such as one for a TLS connection.
+std::string takeQueuedReasons() {
+  std::string reasons;
+  // ERR_error_string_n always terminates the text, and truncates one that does not fit.
+  std::array<char, 256> reason{};
+  for (unsigned long code = ::ERR_get_error(); code != 0; code = ::ERR_get_error()) {
+    ::ERR_error_string_n(code, reason.data(), reason.size());
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += reason.data();
+  }
+  return reasons;
+}
+
+// `step` completes the sentence "the cryptographic library failed to ...".
+void expect(bool worked, std::string_view step) {
+  if (worked) return;
+  std::string message = "the cryptographic library failed to ";
+  message += step;
+  message += takeQueuedReasons();
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -52,22 +74,28 @@
 }
 
 Digest::Digest(Kind kind) : context_(std::make_unique<Context>()) {
-  const EVP_MD* const algorithm = kind == Kind::kMd5 ? ::EVP_md5() : ::EVP_sha256();
-  // A null handle from EVP_MD_CTX_new fails here as well, before initialisation could use it.
-  expect(context_->handle && ::EVP_DigestInit_ex(context_->handle.get(), algorithm, nullptr) == 1);
+  // A null handle from EVP_MD_CTX_new fails here, before initialisation could use it.
+  expect(context_->handle != nullptr, "allocate a digest context");
+  const bool isMd5 = kind == Kind::kMd5;
+  const EVP_MD* const algorithm = isMd5 ? ::EVP_md5() : ::EVP_sha256();
+  // The step names the algorithm, since a restricted library may refuse MD5 alone.
+  expect(::EVP_DigestInit_ex(context_->handle.get(), algorithm, nullptr) == 1,
+         isMd5 ? "start an MD5 digest" : "start a SHA-256 digest");
 }
 
 Digest::~Digest() = default;
 
 void Digest::update(std::string_view bytes) {
-  expect(::EVP_DigestUpdate(context_->handle.get(), bytes.data(), bytes.size()) == 1);
+  expect(::EVP_DigestUpdate(context_->handle.get(), bytes.data(), bytes.size()) == 1,
+         "add bytes to a digest");
 }
 
 std::string Digest::hex() {
   DigestBuffer buffer{};
   unsigned int size = 0;
   // Finalising ends the context's digest, which is why hex may be called only once.
-  expect(::EVP_DigestFinal_ex(context_->handle.get(), buffer.data(), &size) == 1);
+  expect(::EVP_DigestFinal_ex(context_->handle.get(), buffer.data(), &size) == 1,
+         "finish a digest");
   return hexText(textOf(buffer).substr(0, size));
 }
 
@@ -80,9 +108,12 @@
 std::string hmacSha256(std::string_view key, std::string_view bytes) {
   DigestBuffer buffer{};
   unsigned int length = 0;
-  expect(::HMAC(::EVP_sha256(), key.data(), static_cast<int>(key.size()), bytesOf(bytes),
-                bytes.size(), buffer.data(), &length) != nullptr &&
-         length == buffer.size());
+  const unsigned char* const result =
+      ::HMAC(::EVP_sha256(), key.data(), static_cast<int>(key.size()), bytesOf(bytes),
+             bytes.size(), buffer.data(), &length);
+  expect(result != nullptr, "compute an HMAC-SHA256");
+  // OpenSSL reports no error for a wrong length, so this step usually comes without a reason.
+  expect(length == buffer.size(), "fill the 32 bytes of an HMAC-SHA256");
   return textOf(buffer);
 }
 
